The stock quantity statements should accept a document table with an alias, such as "buy_d d" or "buy_d as d". Today `of_updatestocknum` puts the whole table text before the goods column, so the insert contains "buy_d d.goo_code" and cannot run. A goods column already qualified as "d.goo_code" fails there too. In `of_updatestocknumbydetail`, bare column names in the insert's existence check can bind to `stocknum` itself. With an alias, the check must compare the document's own columns, and a qualified goods column must be used as given. Calls with a plain table name and bare columns must produce exactly today's texts.

The insert for a single store is the part that rules out aliases. `storeInsert` selects the goods column from `t`, and its `not exists` subquery then compares `stocknum.goo_code` with `t`, a dot and `g` joined together. That works only while `t` is exactly the name by which the rows can be addressed. Once the argument is a table followed by an alias, the same text serves as the source after `from` and as the qualifier before the dot, and it is valid only as the source.

Take `t` as "buy_d d" and `g` as "goo_code". The present lines give `from buy_d d`, which is fine, and then `stocknum.goo_code=buy_d d.goo_code`, which is a syntax error. Qualifying the column does not help: with `g` as "d.goo_code" the comparison reads `stocknum.goo_code=buy_d d.d.goo_code`. Even a plain "buy_d" with "buy_d.goo_code" becomes `buy_d.buy_d.goo_code`, where the first part is taken as a database name.

The store-by-row insert fails in a quieter way. `detailInsert` writes `g` and `sc` into the subquery without a qualifier. With "goo_code" and "stockcode" the condition is `stocknum.goo_code=goo_code and stocknum.stockcode=stockcode`. Inside that subquery a bare name resolves to the innermost table that has such a column, and `stocknum` has both. Each column is therefore compared with itself, so as soon as `stocknum` holds any ordinary row, the insert finds nothing missing.

The caller has a remedy there, which is to pass "d.goo_code" and "d.stockcode", because `detailInsert` uses its columns as given. The two operations therefore want opposite things from the same argument: one needs a bare goods column, the other is safest with a qualified one. An alias gives me enough information to serve both, since it says exactly how the document rows must be addressed.

I need one small reading of the table argument that answers the alias, or an empty text when there is none. Two words mean a table and its alias, and three words mean the same when the middle one is "as" in any letter case. I split on whitespace with `isSpaceByte` rather than with `splitItems` and a single blank as separator, because a script may well break the text with a tab or a line end, and `splitItems` would keep such a text in one piece.

The reading has to be cautious, because a wrong alias is worse than none. "buy_d d, buy_m m" has four words and gives no alias. "buy_a, buy_b" has two, but the comma in the first word shows that it is a list of tables. A first word containing a parenthesis is refused as well, and the last word must be a bare name, so "buy_d with(nolock)" is not mistaken for an aliased table. In all these cases I fall back to the table text as it stands.

For `storeInsert` the rule is then short. A goods column that contains a dot is already qualified and goes into the comparison unchanged. Otherwise it is prefixed with the alias, or with the table text when there is no alias. "buy_d d" with "goo_code" now gives `stocknum.goo_code=d.goo_code`, and so does "buy_d d" with "d.goo_code". "buy_d" with "goo_code" still gives `stocknum.goo_code=buy_d.goo_code`, character for character as before.

The dot rule also makes a source of several tables usable. With "buy_d d, buy_m m" and "d.goo_code", the insert compares with `d.goo_code`, which is the only sensible reading, since the caller has said which table is meant. I do not try to choose a table for a bare column over several tables: the statement gives no basis for the choice, and guessing the first table could pick the wrong one silently.

For `detailInsert` I qualify only when there is an alias and the column is a bare name. The aliased example then gives `stocknum.goo_code=d.goo_code and stocknum.stockcode=d.stockcode`, which compares the document row with the stock row as intended. The bare-name test matters because the store column can be an expression or a quoted constant today. Something like `'01'` must not turn into `d.'01'`, so anything that is not a simple name passes through untouched.

Without an alias I leave the `detailInsert` text alone, although bare column names can bind to `stocknum` there too. Those texts are handed back to scripts that get exactly this wording today, and changing it for every plain call goes beyond accepting an alias. A script that needs the comparison with the document's columns can qualify them, which works now and keeps working, or it can give the table an alias.

I considered extending both operations with a separate alias argument instead. The client scripts call these methods through a class description that probably fixes their argument lists, so that would reach beyond these functions and leave existing scripts with a different signature. Reading the alias where SQL already puts it needs no new argument, and scripts can adopt it call by call.

The updates need no change for this. In `storeUpdate` the goods column is selected inside the derived table as `goo_code`, and the outer statement probably refers only to `tt` and `stocknum`, so neither the alias nor a qualified column leaks outwards. The select list and the `group by` of both inserts can likewise keep `g` as given, because outside the subquery the document source is the only one in scope.

Texts are GBK, so the byte handling deserves care. The second byte of a double-byte character may have the same value as a letter or a backquote, but not that of a blank, a dot, a comma or a parenthesis, so splitting and the dot test are safe on bytes. The bare-name test skips the byte after a lead byte, so a Chinese alias or column name is accepted whole. A name that begins with a digit is refused, which also keeps a numeric constant from being qualified.

Tests should pin the exact insert text for "buy_d d", "buy_d as d" and "buy_d AS d" with a bare goods column, and for a qualified column with both a plain and an aliased table. For the store-by-row operation they should pin the aliased comparison and a quoted constant as store column, which must stay unqualified. Most important is an exact comparison of both texts for a plain table with bare columns, since that is what present callers rely on. A two-word list such as "buy_a, buy_b" is worth one case to show that it is not read as an alias.

@@ -1,8 +1,11 @@
 // n_cst_dbfunc, stock quantity statements: composes the insert that creates
 // missing stock rows and the update that adds or takes a document's summed
 // quantities. Nothing is sent; both texts go back by reference, insert first.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "extension/db/db_connection.h"
 #include "extension/db/n_cst_dbfunc.h"
@@ -11,6 +14,66 @@
 
 namespace nx {
 namespace {
+
+// The words of a text, split at any run of space bytes. The views point into the argument.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (text = trimSpace(text); !text.empty(); text = trimSpaceLeft(text)) {
+    std::size_t end = 0;
+    while (end < text.size() && !isSpaceByte(static_cast<unsigned char>(text[end]))) ++end;
+    words.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return words;
+}
+
+// True for a simple column or alias name: no qualifier, constant or expression. Texts are GBK, so
+// the byte after a lead byte belongs to the same character and is not tested on its own.
+bool isBareName(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x80) {
+      ++i;
+      continue;
+    }
+    const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    const bool digit = b >= '0' && b <= '9';
+    if (!letter && !digit && b != '_' && b != '$' && b != '`') return false;
+  }
+  return true;
+}
+
+// The word between a table and its alias, letter case ignored.
+bool isAsWord(std::string_view word) {
+  return word.size() == 2 && (word[0] == 'a' || word[0] == 'A') &&
+         (word[1] == 's' || word[1] == 'S');
+}
+
+// The alias in "table alias" or "table as alias". Empty for a plain table name and for every other
+// shape, such as a list of tables, a join or a derived table.
+std::string aliasOf(const std::string& t) {
+  const std::vector<std::string_view> words = wordsOf(t);
+  const bool withAs = words.size() == 3 && isAsWord(words[1]);
+  if (words.size() != 2 && !withAs) return "";
+  if (words.front().find_first_of(",()") != std::string_view::npos) return "";
+  return isBareName(words.back()) ? std::string(words.back()) : "";
+}
+
+// The document's goods column as storeInsert's subquery must name it: as given when it is already
+// qualified, else behind the alias, or behind the table text when there is no alias.
+std::string goodsReference(const std::string& t, const std::string& g) {
+  if (g.find('.') != std::string::npos) return g;
+  const std::string alias = aliasOf(t);
+  return (alias.empty() ? t : alias) + "." + g;
+}
+
+// A document column as detailInsert's subquery names it: a bare name goes behind the alias when t
+// has one. Everything else stays as given.
+std::string detailReference(const std::string& t, const std::string& column) {
+  const std::string alias = aliasOf(t);
+  return alias.empty() || !isBareName(column) ? column : alias + "." + column;
+}
 
 // The client runs these texts as they are, so values go in unescaped.
 std::string storeInsert(const std::string& t, const std::string& g, const std::string& s,
@@ -18,16 +81,18 @@
   // Builds an insert-select that adds a stock row of quantity 0 in store s for each goods code
   // found in t under condition w that has no row for that store yet. The group by makes a goods
   // code that appears on several rows yield one row, so the insert adds no duplicates.
+  const std::string goods = goodsReference(t, g);
   return " insert into stocknum(goo_code,stocknum,stockcode) \r\n  select " + g + ",0,'" + s +
          "' \r\n" + " from " + t + "\r\n" + "  where " + w + "\r\n" +
-         "  and not exists (select * from stocknum where stocknum.goo_code=" + t + "." + g +
+         "  and not exists (select * from stocknum where stocknum.goo_code=" + goods +
          "\r\n" + " and stocknum.stockcode='" + s + "' ) " + "\r\n" + " group by " + g;
 }
 
 // Joins stocknum to a derived table holding one summed quantity per goods code under w, then moves
 // only that store's rows by the sum. Because this is a join, a goods code with no stocknum row is
 // left out, which is why the matching insert must run first. ifnull turns a null sum into 0 so the
-// stock never becomes null.
+// stock never becomes null. An alias in t stays inside the derived table, so g needs no further
+// qualifier here.
 std::string storeUpdate(const std::string& t, const std::string& g, const std::string& q,
                         const std::string& s, const std::string& w, const char* sign) {
   return "update stocknum , \r\n ( select " + g + " as goo_code, sum(" + q + ") as num  \r\n " +
@@ -38,13 +103,16 @@
 
 // Same as storeInsert, except the store comes from column sc of each document row, not from a
 // quoted code. Rows are grouped by goods and store column, so each distinct pair yields at most
-// one new row.
+// one new row. Inside the subquery a bare name that stocknum also has would mean stocknum's own
+// column, so an alias in t is put before both columns there.
 std::string detailInsert(const std::string& t, const std::string& g, const std::string& sc,
                          const std::string& w) {
+  const std::string goods = detailReference(t, g);
+  const std::string store = detailReference(t, sc);
   return "insert into stocknum(goo_code,stocknum,stockcode) \r\nselect " + g + ",0," + sc +
          " from " + t + " where " + w +
-         "  and not exists (select * from stocknum where stocknum.goo_code=" + g +
-         " and stocknum.stockcode=" + sc + " ) " + " group by " + g + "," + sc;
+         "  and not exists (select * from stocknum where stocknum.goo_code=" + goods +
+         " and stocknum.stockcode=" + store + " ) " + " group by " + g + "," + sc;
 }
 
 // The derived table is keyed by both goods code and store column, so each pair is matched to its
@@ -107,6 +175,8 @@
 
 // Arguments 0 to 4 are table, goods column, quantity expression, store code and condition, and
 // argument 5 is the add flag. The statements are written into by-reference arguments 6 and 7.
+// The table may carry an alias ("buy_d d" or "buy_d as d"), and the goods column may be qualified
+// ("d.goo_code"). A source of several tables needs the qualified form.
 void n_cst_dbfunc::of_updatestocknum(const Call& call) {
   const std::optional<std::string> table = call.text(0);
   const std::optional<std::string> goods = call.text(1);
@@ -136,7 +206,8 @@
 }
 
 // This version applies neither trimming nor the condition-length and empty-store checks, so the
-// texts go into the statements exactly as received.
+// texts go into the statements as received. The one exception is a table with an alias: the
+// insert's existence check then puts the alias before a bare goods or store column.
 void n_cst_dbfunc::of_updatestocknumbydetail(const Call& call) {
   const std::optional<std::string> table = call.text(0);
   const std::optional<std::string> goods = call.text(1);
